The screenshot test for the translucent host is meant to prove that the back buffer holds the premultiplied layout, but it hardly looks at that buffer. One root pixel is compared, and the popup background passes as soon as a single pixel in its area is more opaque than the root. A popup drawn partly outside its place, a root left unpainted elsewhere, or colours that are not premultiplied would go unnoticed. The test should judge the whole 300 by 140 buffer and, on failure, say where the first wrong pixel is.

The translucent case builds a 300 by 140 host whose root is a half-transparent green, with one control that draws the popup background at 20,16 with size 254 by 108. After rendering, the test reads the canvas bits and makes two statements about them. The pixel at (5,5) must be 0x80008000, and somewhere in columns 20 to 273 and rows 16 to 123 there must be a pixel whose alpha is above 0x80.

That is far less than the layout promises. The buffer has 42000 pixels, and the popup covers 27432 of them. Of the 14568 pixels outside the popup, the test reads exactly one. Inside the popup it adds up comparison results and only asks that the sum is above zero, so one suitable pixel is enough. The cause is in the checks themselves: they sample the buffer where they should describe it.

Take a popup that is drawn ten pixels too far right and down, covering columns 30 to 283 and rows 26 to 133. Most of it still overlaps the expected area, so the present sum is well above zero, and (5,5) is still green. The test passes. Suppose the pixel at (280,60) then holds 0xff202020. The present loop stops before column 274 and never reads it. With the whole buffer examined, that pixel lies outside the popup's rectangle and differs from 0x80008000, so it counts as a stray pixel and the test fails.

The second gap concerns premultiplication. In a premultiplied pixel no colour channel can be larger than alpha. A popup pixel of 0x90ff0000 breaks this, because red is 0xff and alpha is 0x90. Today such a pixel even helps the test, since 0x90 is above 0x80 and it is counted as opaque. It should be reported as wrong, because a layered update relies on this format and would show the wrong colour. The new check compares red, green and blue with alpha for each pixel, inside the popup and outside it.

I want one walk over the buffer that gathers three numbers: pixels outside the popup that are not the root's colour, pixels that are not premultiplied, and popup pixels more opaque than the root. Putting an EXPECT inside the loop would be shorter, but a misplaced popup could then print thousands of failures. The comparison helper for the opaque host already answers a count and describes the first offender, and I follow that pattern. A failure then gives its extent and one place to start looking.

I considered comparing the popup's area with an exact image, but the skin comes from the pack given on the command line, and its pixels are not this test's business. Inside the popup I therefore keep the existing demand, at least one pixel more opaque than the root, and add only the premultiplied rule, which holds for any image. Outside the popup the layout does settle everything: nothing but the root draws there, so exact equality with 0x80008000 is justified.

Rounding deserves a thought, because both new checks are strict. The green outside the popup is a plain fill and is already compared exactly at (5,5), so the same value should hold across the root. For the popup, blending computes source plus destination scaled by the inverse source alpha. If every channel is at most alpha in both operands, the same rounding applied to channel and alpha keeps that order. The canvas is documented as a premultiplied bitmap, so this asks for nothing beyond its contract.

The borders of the popup area must stay as they are. The present loops exclude column 274 and row 124, and PtInRect also leaves out the right and bottom edges, so a rectangle of 20, 16, 274, 124 selects the same pixels as before. The opacity threshold also stays the same, since the top byte of the root's pixel is 0x80.

These values now matter in several spots, so I give the size, the popup's rectangle and the root's pixel names right beneath the layout text they are derived from. The size assertions, the walk and the screen capture at the end then use the same numbers. The size must still be asserted before the walk, because the walk indexes the bits by that width and height. Both size checks and the check for non-null bits are fatal assertions that run first, so the walk never starts on a buffer of another shape.

What the test should pin down afterwards is simple to state: the root's colour everywhere outside the popup, valid premultiplied pixels throughout, and a popup that is really there. A shift remains undetected only if the part that leaves the rectangle is fully transparent, in which case the pixels outside are also correct. The direct comparison at (5,5) stays, as do the layered update's result and the recorded screen colour. The latter is still not asserted, because without a compositor the blend does not appear on screen.

@@ -29,6 +29,10 @@
     L"<root clrbg=\"#00ff0080\">"
     L"<window pos=\"20,16,@254,@108\" skin=\"wnd_popup_background\"/>"
     L"</root></dm>";
+// What that layout amounts to: its size, the popup's place and the root's premultiplied pixel.
+const int kLayeredWidth = 300, kLayeredHeight = 140;
+const RECT kPopupRect = {20, 16, 274, 124};
+const DWORD kRootPixel = 0x80008000u;
 
 // Pixels that differ in colour (alpha ignored), and the first of them.
 int ColourMismatches(const Capture& shot, IDMCanvas* canvas, std::string* first)
@@ -61,6 +65,49 @@
     return (int)(std::unique(v.begin(), v.end()) - v.begin());
 }
 
+// The translucent layout's back buffer, every pixel looked at; of the wrong ones the first is
+// described.
+struct LayeredScan
+{
+    int strayOutside = 0;       // outside the popup, not the root's pixel
+    int notPremultiplied = 0;   // a colour channel above the alpha
+    int opaqueInside = 0;       // in the popup, more opaque than the root
+    std::string firstStray;
+    std::string firstNotPremultiplied;
+};
+
+std::string PixelText(int x, int y, DWORD pixel)
+{
+    char buf[64];
+    snprintf(buf, sizeof(buf), "(%d,%d) %08lx", x, y, pixel);
+    return buf;
+}
+
+bool IsPremultiplied(DWORD pixel)
+{
+    DWORD a = pixel >> 24;
+    return ((pixel >> 16) & 0xFF) <= a && ((pixel >> 8) & 0xFF) <= a && (pixel & 0xFF) <= a;
+}
+
+// bits: kLayeredWidth by kLayeredHeight pixels.
+LayeredScan ScanLayered(const DWORD* bits)
+{
+    LayeredScan scan;
+    for (int y = 0; y < kLayeredHeight; ++y) {
+        for (int x = 0; x < kLayeredWidth; ++x) {
+            DWORD pixel = bits[y * kLayeredWidth + x];
+            POINT pt = {x, y};
+            if (::PtInRect(&kPopupRect, pt))
+                scan.opaqueInside += (pixel >> 24) > (kRootPixel >> 24);
+            else if (pixel != kRootPixel && scan.strayOutside++ == 0)
+                scan.firstStray = PixelText(x, y, pixel);
+            if (!IsPremultiplied(pixel) && scan.notPremultiplied++ == 0)
+                scan.firstNotPremultiplied = PixelText(x, y, pixel);
+        }
+    }
+    return scan;
+}
+
 class HostScreenshot : public PackApp
 {
 protected:
@@ -151,17 +198,16 @@
     ASSERT_TRUE(canvas);
     SIZE sz = {0, 0};
     canvas->GetSize(&sz);
-    ASSERT_EQ(300, sz.cx);
-    ASSERT_EQ(140, sz.cy);
+    ASSERT_EQ(kLayeredWidth, sz.cx);
+    ASSERT_EQ(kLayeredHeight, sz.cy);
     const DWORD* bits = (const DWORD*)canvas->GetPixelBits();
     ASSERT_TRUE(bits);
-    EXPECT_EQ(0x80008000u, bits[5 * 300 + 5]);   // the root's green, premultiplied
+    EXPECT_EQ(kRootPixel, bits[5 * kLayeredWidth + 5]);   // the root's green, premultiplied
+    LayeredScan scan = ScanLayered(bits);
+    EXPECT_EQ(0, scan.strayOutside) << "not the root's colour, first: " << scan.firstStray;
+    EXPECT_EQ(0, scan.notPremultiplied) << "not premultiplied, first: " << scan.firstNotPremultiplied;
     // The popup background: drawn, and somewhere more opaque than the root.
-    int opaque = 0;
-    for (int y = 16; y < 124; ++y)
-        for (int x = 20; x < 274; ++x)
-            opaque += (bits[y * 300 + x] >> 24) > 0x80;
-    EXPECT_GT(opaque, 0);
+    EXPECT_GT(scan.opaqueInside, 0);
     EXPECT_EQ(DM_ECODE_OK, host->UpdateLayered(canvas, 255, nullptr));
 
     // Without a compositor the blend is not on screen; the screen holds the layered image's
@@ -169,7 +215,7 @@
     HDC dc = ::GetDC(nullptr);
     RECT rc;
     ::GetWindowRect(h, &rc);
-    Capture fromScreen = Grab(dc, rc.left, rc.top, 300, 140);
+    Capture fromScreen = Grab(dc, rc.left, rc.top, kLayeredWidth, kLayeredHeight);
     ::ReleaseDC(nullptr, dc);
     if (fromScreen.width)
         RecordProperty("screen_at_root", (int)(fromScreen.At(5, 5) & 0xFFFFFF));
